The install test accepts icons that no desktop could show. A PNG passes as soon as it reports the right dimensions, and an SVG passes as soon as its text contains an opening svg tag. A truncated file, or a PNG that is fully transparent, would therefore go through, and the user would get an empty slot in the menu. The test should fail when an installed PNG does not decode or has no visible pixel, and when an installed SVG is not complete, well-formed XML with svg as its root. The failure should state the reason.

The install test looks at the icons in two loops. The first opens a PNG for each size from 16 to 256 with `QImageReader` and compares `icon.size()` with the expected square. The second opens the scalable and the symbolic SVG and checks that the bytes contain `"<svg "`. Both checks establish that a file of roughly the right kind is in the right place, but neither establishes that the file can be used.

The cause in the PNG loop is what `QImageReader::size()` does. For a format that can report its size without decoding, PNG among them, the reader takes the dimensions from the header and leaves the pixel data alone. The comparison therefore depends on the first few bytes of the file and says nothing about the rest. The SVG check is similar, because the text it looks for belongs to the opening tag and everything after that tag goes unexamined.

Take a 48 by 48 PNG that is cut off shortly after its header. Under the present lines `icon.size()` still gives 48 by 48, so the expectation passes. Once the test also calls `icon.read()`, the reader returns a null image and the test fails with a text that starts with "does not decode: " and goes on with the reader's own error string. A complete 48 by 48 PNG whose pixels all have alpha 0 also passes today. It will fail with "every pixel is fully transparent".

For the SVGs, take a file that holds only `<svg width="16"><path d="M0 0"/>`. It contains `"<svg "`, so it passes today although the root element is never closed. An XML parser reaches the end of the data with an element still open and reports an error, so the new check fails and gives line 1 together with the parser's message. With `</svg>` at the end, the same text parses and the check accepts it.

I want the PNG check to go one step beyond decoding. An icon that is rendered from a drawing can come out with the right size and nothing on it, and such a file decodes without complaint. Looking for one pixel with non-zero alpha catches this and makes no assumption about colours or shape, so a redesign of the icon does not disturb the test. The scan stops at the first visible pixel, and even a blank 256 by 256 image has only 65536 pixels, so the cost is negligible.

For the SVGs I considered rendering them and applying the same pixel check. That would need Qt's SVG support, either as a linked module or as an image plugin, and whether the test has either would still have to be checked. `QXmlStreamReader` is part of Qt Core and answers the narrower question of whether the document is whole. The limit is deliberate: a well-formed SVG that draws nothing still passes, and the comment at the head of the test should claim only that the SVGs parse.

Both checks fit the convention of `validateDesktopEntry`, where an empty text means that all is well and any other text is the complaint. I will write two local functions, `pngProblem` and `svgProblem`, that follow it, and compare their results with `QString()` as the launcher check does. They belong in an unnamed namespace, since they serve this test alone. The existing expectations on the size and on `"<svg "` stay, because a wrong size is a separate fault from a broken file.

Order matters in a few spots. The size is asked for before `read()`, so the present check still runs on a fresh reader. `readAll()` consumes the file, so its result has to be kept in a variable that the text check and the parser share. In `svgProblem` the root name is compared only if a start element was found; otherwise the function falls through to the parser error, which an empty file also produces. The loop runs until `atEnd()`, which also becomes true after an error, so it terminates on broken input.

The new checks use EXPECT and not ASSERT, so one bad size does not hide the state of the others, and the existing `SCOPED_TRACE(size)` tells which PNG is meant. The SVG message carries the relative path itself, as the neighbouring expectations do. The installed icons should pass as they are, since an icon that fails here would probably not appear in a menu either. The program and the install rules need no change.

@@ -1,17 +1,52 @@
 // `cmake --install` to a prefix, as the README tells a user to: the program,
 // a valid launcher that starts it from there, and the icon in the hicolor
-// theme at every size it names. And a configure that finds everything it
-// looks for, so a newcomer's first build prints nothing that reads as an error.
+// theme at every size it names: PNGs that show something, SVGs that parse.
+// And a configure that finds everything it looks for, so a newcomer's first
+// build prints nothing that reads as an error.
 
 #include "Support/DesktopEntry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What keeps the image in `icon` from being seen: an empty text when it
+// decodes and has a pixel that is not fully transparent, else the reason.
+QString pngProblem(QImageReader &icon)
+{
+    const QImage image = icon.read();
+    if (image.isNull())
+        return QStringLiteral("does not decode: ") + icon.errorString();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return {};
+    return QStringLiteral("every pixel is fully transparent");
+}
+
+// What is wrong with the document `svg`: an empty text when it is well-formed
+// XML to its end with <svg> as the root, else the reason.
+QString svgProblem(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+        return QStringLiteral("the root element is <%1>").arg(xml.name());
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return {};
+}
+
+} // namespace
 
 TEST(InstallTest, putsTheProgramALauncherAndTheIconsUnderThePrefix)
 {
@@ -48,11 +83,17 @@
         SCOPED_TRACE(size);
         QImageReader icon(hicolor.filePath(QStringLiteral("%1x%1/apps/plimvale.png").arg(size)));
         EXPECT_EQ(icon.size(), QSize(size, size)) << icon.errorString().toStdString();
+        // The size comes from the header alone; the pixels have to be read.
+        const QString problem = pngProblem(icon);
+        EXPECT_EQ(problem, QString()) << problem.toStdString();
     }
     for (const char *svg : {"scalable/apps/plimvale.svg", "symbolic/apps/plimvale-symbolic.svg"}) {
         QFile icon(hicolor.filePath(QString::fromLatin1(svg)));
         ASSERT_TRUE(icon.open(QIODevice::ReadOnly)) << svg;
-        EXPECT_TRUE(icon.readAll().contains("<svg ")) << svg;
+        const QByteArray text = icon.readAll();
+        EXPECT_TRUE(text.contains("<svg ")) << svg;
+        const QString problem = svgProblem(text);
+        EXPECT_EQ(problem, QString()) << svg << ": " << problem.toStdString();
     }
 }
 
